The string fuzzer puts every result into its slot by constructing a fresh CString there, so assigning over an existing value is never tried at that point. The comparison operation checks == but not !=.

Please let an input also choose copy assignment, move assignment or an exchange with the slot's old value, including when an overlong slot is reset. Assignment from itself and the state of the source afterwards should be checked too. != should be checked beside ==, and all slots compared at the end. Existing inputs must still decode to the same operations on the same texts.

Store is where a result becomes the value of a slot, and today it does that with Slot.Value.emplace( std::move( Value ) ). For a std::optional that already holds something, emplace destroys the old CString and move-constructs a new one. The overlong branch in the main loop does the same with Target.Value.emplace(). Neither place assigns to a CString that is already alive, so the fuzzer exercises construction there and leaves assignment out.

That gap matters because CString has two assignment operators of its own to answer for. The header defaults copy assignment, but it declares the move assignment noexcept and documents that it takes over the other object's storage and leaves it empty. Its body is therefore probably hand-written. Assignment also has a hazard that construction lacks: the target may hold a longer text, a buffer already in use, or nothing after an earlier move. A stale size or a missing terminator would show up exactly there.

The second gap is smaller. Case 11 compares *A.Value == *B.Value in both orders and says nothing about !=. The header defines != as the negation of ==, so I expect it to be right. Still, it is a public operator, and checking it beside == costs two more conditions. It also protects against someone later giving != its own implementation.

The obvious way to add assignments is to append new operations and raise the modulus in the switch on Op. I do not want that, because the modulus decides what every operation byte means. Raising it from 13 would turn many bytes into different operations, and any inputs that have been kept would then run different programs from the ones they were kept for. Standalone assignment operations would also only try assignment with the few values they produce themselves.

The operand byte offers a better place. Target uses Operands % SlotCount, A uses the next base-4 digit and B the one after that. With SlotCount at 4, those three digits cover a factor of 64, so the two high bits of the byte are read by nobody. They can carry four ways of storing. Every operation that stores its result then gets all four ways without consuming another input byte, and the operations and texts that an input decodes to stay as they are.

I decode that digit once, next to Target, A and B, and keep it in the target slot as StoreMode. The alternative is an extra parameter on Store, which would have to be repeated at each call although its value is the same throughout one operation. A member on CSlot is slightly less pure, but it keeps the calls about the operation being tested. A static_assert ties SlotCount and StoreModeCount to the 256 values of the byte, so changing either count without thinking about the encoding fails to compile.

The four ways are Construct, CopyAssign, MoveAssign and Exchange. Construct is the present behaviour, and it is the one selected when the high bits are zero. CopyAssign assigns from a const reference, then checks that both the source and the slot match the model. It then assigns the slot to itself through a second reference and checks once more, because self-assignment is a classic way to lose a string's text.

MoveAssign checks that the slot has the new text and that the source is empty, which is what the header promises. It then copies the slot back into the emptied source and checks both. This shows that a moved-from CString accepts a new text, and that the two objects do not disturb each other afterwards. I leave self-move assignment out on purpose: the header does not say what it yields, so any expectation would be my invention.

Exchange uses std::swap, which for a type like this is one move construction followed by two move assignments. The second of those assigns into an object that has just been moved from. Afterwards the slot must have the new text and the source must have the slot's old text. Slot.Model still describes that old text at this moment, since Store replaces the model only after the value is in place. For that to hold, the slot has to agree with its model on entry, so Store checks this first.

Take an operation with operand byte 0x80 whose result is "x", while slot 0 holds "abc". Under the present lines 0x80 % 4 gives slot 0, the high bits are ignored, "abc" is destroyed and "x" is constructed. Under the new lines 128 / 64 gives 2, which is MoveAssign, so "x" is assigned over the living "abc". CheckAgainstModel then requires size 1 and a NUL at index 1, and the source must be empty. A move assignment that kept the old size of 3 would pass today and abort afterwards.

With operand byte 0xC0 and the same texts, the digit is 3, so the slot ends with "x" and the source with "abc". With operand byte 0x00 the digit is 0 and the slot is constructed exactly as it is now. The final model is "x" in each of these cases, which is why the choice of store mode cannot influence what later operations work on.

The overlong branch should go through Store as well. It fires when the two operand models and a margin of 64 exceed MaxLength, and the target may itself hold a long text at that point. Assigning an empty CString over a long one is a case worth having. With Construct selected, the slot still ends up as an empty CString with an empty model, as it does today.

For comparison I put both operators into one helper that works from the models in the slots. Case 11 can use it directly, because the slots have not changed since AModel and BModel were copied from them. If A is "ab" and B is "ab" followed by a NUL byte, the models differ, so == must be false and != true in both orders. Today the != half of that goes unchecked. The closing loop can use the same helper for all pairs of slots, a slot with itself included, and the helper still checks each slot against its model.

The file's opening comment describes what an input means, so it has to explain the two high bits. Beyond that, what needs pinning down is inside the fuzzer's own checks: the slot's value in every mode, the source's state after each assignment, and the agreement of == and != with the models. A replay should include operand bytes from each quarter of the range, so that all four modes run on slots that already hold text.

@@ -3,6 +3,10 @@
 // The input is a program: each operation names slots of a small pool and an operation on them,
 // runs it on the CString values and on std::string models, and checks that both agree,
 // including NUL bytes inside the text, expiring operands and operands that alias each other.
+//
+// The two high bits of the operand byte choose how a result enters its slot: by construction,
+// copy assignment, move assignment or exchange. The choice takes no further input and changes
+// no text, so the operations and texts of an input do not depend on it.
 #include "FuzzInput.h"
 
 #include <tesk_core/String.h>
@@ -21,10 +25,26 @@
 // run about memory, not about CString.
 constexpr std::size_t MaxLength = 4096;
 
+// How a result enters its target slot. Construct destroys the old value first; the other ways
+// work on the value that is already there, which may be longer, shorter or moved from.
+enum class EStoreMode
+{
+    Construct,
+    CopyAssign,
+    MoveAssign,
+    Exchange
+};
+constexpr std::size_t StoreModeCount = 4;
+
+static_assert( SlotCount * SlotCount * SlotCount * StoreModeCount == 256,
+               "one operand byte names three slots and a store mode" );
+
 struct CSlot
 {
     std::optional<CString> Value;
     std::string Model;
+    // Set anew by each operation that has this slot as its target.
+    EStoreMode StoreMode = EStoreMode::Construct;
 };
 
 std::string BeforeNul( const std::string& Text )
@@ -45,6 +65,18 @@
     CheckAgainstModel( *Slot.Value, Slot.Model );
 }
 
+// == and != against the models, each with its operands in both orders.
+void CheckComparison( const CSlot& A, const CSlot& B )
+{
+    const bool Equal = A.Model == B.Model;
+    TESK_FUZZ_CHECK( ( *A.Value == *B.Value ) == Equal );
+    TESK_FUZZ_CHECK( ( *B.Value == *A.Value ) == Equal );
+    TESK_FUZZ_CHECK( ( *A.Value != *B.Value ) == !Equal );
+    TESK_FUZZ_CHECK( ( *B.Value != *A.Value ) == !Equal );
+    Check( A );
+    Check( B );
+}
+
 // A character array from the input, NUL bytes and all; CString sees it up to its first NUL.
 std::string TakeArray( CFuzzInput& Input )
 {
@@ -53,10 +85,57 @@
     return Array;
 }
 
+// Copy assignment leaves its source alone, and the source may be the target itself.
+void StoreByCopy( CSlot& Slot, const CString& Value, const std::string& Model )
+{
+    *Slot.Value = Value;
+    CheckAgainstModel( Value, Model );
+    CheckAgainstModel( *Slot.Value, Model );
+
+    const CString& Same = *Slot.Value;
+    *Slot.Value = Same;
+    CheckAgainstModel( *Slot.Value, Model );
+}
+
+// Move assignment leaves its source empty, and the emptied source takes a new text.
+void StoreByMove( CSlot& Slot, CString&& Value, const std::string& Model )
+{
+    *Slot.Value = std::move( Value );
+    CheckAgainstModel( Value, std::string() );
+    CheckAgainstModel( *Slot.Value, Model );
+
+    Value = *Slot.Value;
+    CheckAgainstModel( Value, Model );
+    CheckAgainstModel( *Slot.Value, Model );
+}
+
+// An exchange hands the slot's old text to the source; Slot.Model still describes that text.
+void StoreByExchange( CSlot& Slot, CString& Value, const std::string& Model )
+{
+    std::swap( *Slot.Value, Value );
+    CheckAgainstModel( Value, Slot.Model );
+    CheckAgainstModel( *Slot.Value, Model );
+}
+
 void Store( CSlot& Slot, CString&& Value, std::string&& Model )
 {
+    Check( Slot );
     CheckAgainstModel( Value, Model );
-    Slot.Value.emplace( std::move( Value ) );
+    switch ( Slot.StoreMode )
+    {
+    case EStoreMode::Construct:
+        Slot.Value.emplace( std::move( Value ) );
+        break;
+    case EStoreMode::CopyAssign:
+        StoreByCopy( Slot, Value, Model );
+        break;
+    case EStoreMode::MoveAssign:
+        StoreByMove( Slot, std::move( Value ), Model );
+        break;
+    case EStoreMode::Exchange:
+        StoreByExchange( Slot, Value, Model );
+        break;
+    }
     Slot.Model = std::move( Model );
     Check( Slot );
 }
@@ -79,13 +158,16 @@
         CSlot& Target = Slots[Operands % SlotCount];
         CSlot& A = Slots[( Operands / SlotCount ) % SlotCount];
         CSlot& B = Slots[( Operands / ( SlotCount * SlotCount ) ) % SlotCount];
+        // The slots leave the two high bits of the byte free.
+        Target.StoreMode =
+            static_cast<EStoreMode>( ( Operands / ( SlotCount * SlotCount * SlotCount ) ) % StoreModeCount );
         const bool Aliased = &A == &B;
         const std::string AModel = A.Model;
         const std::string BModel = B.Model;
         if ( AModel.size() + BModel.size() + 64 > MaxLength )
         {
-            Target.Value.emplace();
-            Target.Model.clear();
+            // Through Store as well: an empty text assigned over a long one is worth a check.
+            Store( Target, CString(), std::string() );
             continue;
         }
 
@@ -178,11 +260,8 @@
             Store( Target, std::move( Result ), AModel + Character );
             break;
         }
-        case 11: // ==, both ways
-            TESK_FUZZ_CHECK( ( *A.Value == *B.Value ) == ( AModel == BModel ) );
-            TESK_FUZZ_CHECK( ( *B.Value == *A.Value ) == ( AModel == BModel ) );
-            Check( A );
-            Check( B );
+        case 11: // == and !=, both ways
+            CheckComparison( A, B );
             break;
         case 12: // text output: the bytes before the first NUL, unquoted
         {
@@ -197,9 +276,13 @@
         }
     }
 
-    for ( const CSlot& Slot : Slots )
-    {
-        Check( Slot );
+    // Every pair, a slot with itself included; the comparison checks both slots as well.
+    for ( const CSlot& Left : Slots )
+    {
+        for ( const CSlot& Right : Slots )
+        {
+            CheckComparison( Left, Right );
+        }
     }
     return 0;
 }
